The staffing search is mostly checked through whole simulations, whose figures nobody chooses. That leaves some of its documented rules unproven. The straddling-interval case never requires an interval to straddle the threshold, and the capacity case's nearest staffing is also the largest allowed.

Please add cases with figures fixed in advance. They should pin the order in which staffings are tried, the floor and ceiling on servers, intervals that straddle in both directions, the nearest staffing when none meets, and the piece-by-piece staffing of a schedule. Keep all existing checks, so that a change in the search shows up as a clear failure.

The documented contract of `FindStaffing` is precise. It starts from theory's answer, or from `LeastServers` where theory has none. It goes down while one fewer server still meets the target and up while the current staffing does not, and it stays between `LeastServers` and `MostServers`. The present checks reach those rules through simulated runs, so which branch they exercise depends on figures that the test does not choose.

The straddling case shows the problem most plainly. Its loop compares `met` with `high <= 1` for each staffing tried, and then checks that `low` is at most the mean. If no interval happens to contain 1, the loop still passes, although the rule in its comment was never exercised. It also covers only a target of the "at most" kind.

The capacity case has a similar blind spot. It expects `servers` to be 10 and `most_servers` to be 10 as well, so the nearest staffing is also the largest. A search that simply returned the last staffing tried would satisfy those two lines, whereas the contract asks for the one whose mean came closest to the threshold.

`FindStaffing` already takes the experiment as a function from a plan to a `TPartialResult`, so I can supply one that simulates nothing. `EmptyResult` gives correctly shaped sums for a plan, and `TPartialResult::Add` takes one run's record. A helper that adds a record per run, with waits alternately `spread` below and above a chosen mean, therefore produces sums that go through the real interval computation. I prefer this to writing intervals by hand, because the whole path from sums to verdict stays under test.

I considered choosing other seeds or thresholds for the command-line runs until a straddling interval turns up. That would work only until the sampling changed, and nothing in the test would explain why those numbers matter. Scripted figures state the situation directly and cost almost nothing to compute. The command-line cases stay as they are, since they cover the parsing, the output and the real simulation that a scripted experiment leaves out.

For the model I use a network with one station, `desk`, a mean gap of 2 and a mean service of 5. The offered load is 2.5, so `LeastServers` should give floor(2.5) + 1 = 3. I avoid a whole-number load so that rounding in the arrival rate cannot move the floor. The target is read with `ReadStaffingTarget`, which sets the station index and the direction the same way the program does.

The order of the search needs both kinds of start. The maxima have no theoretical figure, so a `max_wait` target starts at 3, and a script that meets from 6 servers on must try 3, 4, 5 and 6. For `average_wait` I take the start from `TheoryServers` rather than writing a number. A script that meets from two below that start must try four staffings, the last of them a miss, and one that meets from two above must try three. A script that always meets must stop at 3.

Those lists compare the whole sequence, so a skipped or repeated staffing fails as well as a wrong answer. The downward case needs room below the start, so I assert that the start is above 5 before relying on it. I also check that an `ECancelled` raised by the experiment passes through `FindStaffing`, since the contract says that whatever the experiment raises passes on.

For the straddling rule I use twenty runs with a spread of 0.5. The sample standard deviation is about 0.513, so a 95% interval has a half-width of about 0.24. With the target `desk.max_wait<=1` and a mean of 0.9 at 3 servers, the interval is about 0.66 to 1.14 and must not meet. At 4 servers the mean is 0.5, the interval ends near 0.74, and it must meet. The mirrored means of 1.1 and 1.5 do the same for `desk.max_wait>=1`. Under the present loop, a run whose intervals all lay clear of 1 would pass without ever reaching this situation.

In the same case I call `Meets` on each recorded interval and compare the result with the recorded verdict, and I check that a missing interval meets nothing in either direction. I do not build a `TInterval` by hand, because the intervals that the search records are the ones that matter.

The bounds deserve direct checks on `LeastServers` and `MostServers`. With `MaxServers` at 12, a capacity of 40 leaves the ceiling at 12 and a capacity of 10 lowers it to 10, while either a capacity or patience lets the floor fall to 1. For arrivals on a schedule with mean gaps of 2 and then 0.8, a horizon of 50 sees only the first gap and keeps the floor at 3. A horizon of 150 reaches the second gap, where the load is 6.25 and the floor is 7. I choose horizons well away from the change at 100, so that the treatment of the window's end point does not matter.

For the nearest staffing I script means of 5, 2, 3 and 4 at 3 to 6 servers, against a threshold of 1 and a limit of 6. None of them meets, and 4 servers come closest. A search that kept the last try would answer 6, so this input separates the two behaviours where the capacity case cannot. I also check that the returned experiment's plan has 4 servers, because the figures printed have to belong to the staffing named.

The schedule search takes the same kind of experiment, and the script can tell which piece is being judged from the warm-up in the plan's network. Pieces ending at 100, 200, 300 and 400 with a horizon of 250 cover the piece cut short by the run's end and one that starts after it. The scripted needs are 4, 3 and 6 servers, so the second piece must come back down to 3, and the final schedule must read 4, 3, 6 and then the untouched 7. I keep each plan the script receives, so I can check that the third piece is judged over a horizon of 50 with 4 and 3 servers before it.

The helpers need only `<functional>` and `<optional>` from the standard library, and the rest is declared by headers the test already includes. They sit beside the other shared helpers so that the search, limit and schedule cases can all use them. What I infer rather than read is that theory has an average-wait figure for this one-station network. It probably does, as Erlang's formula applies there, and the test asserts that the figure is present before using it, so a wrong guess would fail with an obvious cause.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,48 @@
     while (!meets(c))
         ++c;
     return c;
+}
+
+// Twenty runs of a network of one station, "desk": a client every 2,
+// services of 5, so an offered load of 2.5, which takes 3 servers at least.
+TExperimentPlan DeskPlan()
+{
+    TExperimentPlan plan;
+    plan.Runs = 20;
+    TNetworkModel& network = plan.Network.emplace();
+    network.Stations.resize(1);
+    network.Stations[0].Name = "desk";
+    network.Stations[0].MeanService = 5;
+    network.Sources.resize(1);
+    network.Sources[0].MeanInterarrival = 2;
+    network.Routing.assign(1, std::vector<double>(1));
+    return plan;
+}
+
+// An experiment that simulates nothing: the average and the longest wait of
+// each run lie `spread` below and above `figure` of the plan by turns.
+TStaffingExperiment Scripted(std::function<double(const TExperimentPlan&)> figure, double spread)
+{
+    return [figure, spread](const TExperimentPlan& plan) {
+        const double mean = figure(plan);
+        TPartialResult result = EmptyResult(plan);
+        for (std::uint64_t run = 0; run < plan.Runs; ++run) {
+            TRunRecord record;
+            record.Run = run;
+            record.Result.AverageWait = record.Result.MaxWait = run % 2 == 0 ? mean - spread : mean + spread;
+            result.Add(record);
+        }
+        return result;
+    };
+}
+
+// The servers of each staffing tried, in order.
+std::vector<std::int64_t> ServersOf(const std::vector<TStaffingTry>& tried)
+{
+    std::vector<std::int64_t> servers;
+    for (const TStaffingTry& t : tried)
+        servers.push_back(t.Servers);
+    return servers;
 }
 
 struct TIndependentCase {
@@ -181,6 +225,43 @@
     EXPECT_EQ(floor.at("tried").back().at("servers"), 9);
 }
 
+// On scripted figures the search's whole path is known: one server at a
+// time from its start, up to the first that meets or down to the last that
+// does, and no further down than the least that keeps the load below 1.
+TEST(StaffingSearch, MovesOneServerAtATimeFromItsStart)
+{
+    const TExperimentPlan plan = DeskPlan();
+    const auto meetingFrom = [](std::int64_t least) {
+        return Scripted(
+            [least](const TExperimentPlan& p) { return p.Network->Stations[0].Servers >= least ? 0.0005 : 1.0; },
+            0.0001);
+    };
+    const TStaffingTarget longest = ReadStaffingTarget("desk.max_wait<=0.001", plan.Network);
+    const TStaffingOutcome climbed = FindStaffing(plan, longest, 0.95, meetingFrom(6));
+    EXPECT_EQ(ServersOf(climbed.Tried), (std::vector<std::int64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(climbed.Servers, 6);
+    EXPECT_TRUE(climbed.Met);
+
+    const TStaffingTarget average = ReadStaffingTarget("desk.average_wait<=0.001", plan.Network);
+    const std::optional<std::int64_t> theory =
+        TheoryServers(plan, average, LeastServers(plan, average), MostServers(plan, average));
+    ASSERT_TRUE(theory.has_value());
+    const std::int64_t start = *theory;
+    ASSERT_GT(start, 5) << "too little room below theory's answer for the fixture";
+    const TStaffingOutcome down = FindStaffing(plan, average, 0.95, meetingFrom(start - 2));
+    EXPECT_EQ(ServersOf(down.Tried), (std::vector<std::int64_t>{start, start - 1, start - 2, start - 3}));
+    EXPECT_EQ(down.Servers, start - 2);
+    const TStaffingOutcome up = FindStaffing(plan, average, 0.95, meetingFrom(start + 2));
+    EXPECT_EQ(ServersOf(up.Tried), (std::vector<std::int64_t>{start, start + 1, start + 2}));
+    EXPECT_EQ(up.Servers, start + 2);
+    const TStaffingOutcome floor = FindStaffing(plan, average, 0.95, meetingFrom(1));
+    EXPECT_EQ(floor.Servers, 3);
+    EXPECT_EQ(floor.Tried.back().Servers, 3);
+
+    const TStaffingExperiment cancelled = [](const TExperimentPlan&) -> TPartialResult { throw ECancelled(); };
+    EXPECT_THROW(FindStaffing(plan, average, 0.95, cancelled), ECancelled);
+}
+
 // An interval that straddles the threshold does not meet it, whichever
 // side its mean is on.
 TEST(StaffingSearch, AStraddlingIntervalDoesNotMeet)
@@ -190,6 +271,32 @@
         const double low = tried.at("interval").at(0), high = tried.at("interval").at(1);
         EXPECT_EQ(tried.at("met"), high <= 1) << tried.dump();
         EXPECT_LE(low, tried.at("mean").get<double>());
+    }
+}
+
+// Twenty runs 0.5 either side of their mean have an interval of about 0.24
+// either side of it: a mean 0.1 on the target's side of the threshold
+// straddles, one 0.5 on that side does not.
+TEST(StaffingSearch, AMeanOnTheTargetsSideIsNotEnough)
+{
+    const TExperimentPlan plan = DeskPlan();
+    for (const char* text : {"desk.max_wait<=1", "desk.max_wait>=1"}) {
+        SCOPED_TRACE(text);
+        const TStaffingTarget target = ReadStaffingTarget(text, plan.Network);
+        const double side = target.AtLeast ? 1 : -1;
+        const auto figure = [side](const TExperimentPlan& p) {
+            return 1 + side * (p.Network->Stations[0].Servers > 3 ? 0.5 : 0.1);
+        };
+        const TStaffingOutcome outcome = FindStaffing(plan, target, 0.95, Scripted(figure, 0.5));
+        ASSERT_EQ(ServersOf(outcome.Tried), (std::vector<std::int64_t>{3, 4}));
+        EXPECT_NEAR(outcome.Tried[0].Mean, 1 + side * 0.1, 1e-9);
+        EXPECT_FALSE(outcome.Tried[0].Met);
+        EXPECT_TRUE(outcome.Tried[1].Met);
+        for (const TStaffingTry& tried : outcome.Tried) {
+            ASSERT_TRUE(tried.Interval.has_value());
+            EXPECT_EQ(Meets(target, tried.Interval), tried.Met);
+        }
+        EXPECT_FALSE(Meets(target, std::nullopt));
     }
 }
 
@@ -237,6 +344,37 @@
     EXPECT_TRUE(ScheduleStage(plan, TStaffingTarget{}).empty());
 }
 
+// The search's floor is the load's where the line has no bound, at the
+// highest arrival rate of the window, and 1 where a capacity or patience
+// bounds it; its ceiling is the lesser of the limit and the capacity.
+TEST(StaffingLimit, FloorAndCeilingFollowTheModel)
+{
+    TExperimentPlan plan = DeskPlan();
+    TStaffingTarget target = ReadStaffingTarget("desk.max_wait<=1", plan.Network);
+    target.MaxServers = 12;
+    EXPECT_EQ(LeastServers(plan, target), 3);
+    EXPECT_EQ(MostServers(plan, target), 12);
+
+    TExperimentPlan bounded = plan;
+    bounded.Network->Stations[0].Capacity = 40;
+    EXPECT_EQ(LeastServers(bounded, target), 1);
+    EXPECT_EQ(MostServers(bounded, target), 12);
+    bounded.Network->Stations[0].Capacity = 10;
+    EXPECT_EQ(MostServers(bounded, target), 10);
+
+    TExperimentPlan impatient = plan;
+    impatient.Network->Stations[0].Patience.emplace();
+    impatient.Network->Stations[0].MeanPatience = 5;
+    EXPECT_EQ(LeastServers(impatient, target), 1);
+
+    // A load of 2.5 until 100, then of 6.25.
+    plan.Network->Sources[0].Schedule = TSchedule{{100, 200}, {2, 0.8}, 0};
+    plan.Network->Horizon = plan.Parameters.Horizon = 50;
+    EXPECT_EQ(LeastServers(plan, target), 3);
+    plan.Network->Horizon = plan.Parameters.Horizon = 150;
+    EXPECT_EQ(LeastServers(plan, target), 7);
+}
+
 // No staffing up to the limit meets: the nearest is printed, with the
 // staffing's lines, and the exit status is 1.
 TEST(StaffingLimit, PrintsTheNearestAndExits1)
@@ -261,6 +399,24 @@
         StaffingOf(With(Busy, {"--capacity", "10", "--staff-for", "served>=1000000"}), 1);
     EXPECT_EQ(capped.at("servers"), 10);
     EXPECT_EQ(capped.at("most_servers"), 10);
+}
+
+// The nearest is the staffing whose mean came closest to the threshold, not
+// the last one tried, and the experiment returned is its own.
+TEST(StaffingLimit, TheNearestNeedNotBeTheLargest)
+{
+    const TExperimentPlan plan = DeskPlan();
+    TStaffingTarget target = ReadStaffingTarget("desk.max_wait<=1", plan.Network);
+    target.MaxServers = 6;
+    const std::vector<double> means{5, 2, 3, 4}; // at 3 to 6 servers
+    const auto figure = [&means](const TExperimentPlan& p) {
+        return means.at(static_cast<std::size_t>(p.Network->Stations[0].Servers - 3));
+    };
+    const TStaffingOutcome outcome = FindStaffing(plan, target, 0.95, Scripted(figure, 0.01));
+    EXPECT_FALSE(outcome.Met);
+    EXPECT_EQ(outcome.Servers, 4);
+    EXPECT_EQ(ServersOf(outcome.Tried), (std::vector<std::int64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(StaffedServers(outcome.Result.Plan, target), 4);
 }
 
 // Every format carries the staffing chosen beside the figures of its
@@ -368,6 +524,42 @@
               std::string::npos)
         << unmet.err;
     std::filesystem::remove(model);
+}
+
+// Each piece is judged over its own stretch with the servers found for those
+// before it; the run's end cuts the third short, and the fourth, which
+// starts after it, keeps its servers.
+TEST(StaffingSchedule, JudgesEachPieceAfterThoseFoundBeforeIt)
+{
+    TExperimentPlan plan = DeskPlan();
+    plan.Network->Stations[0].ServersSchedule = TSchedule{{100, 200, 300, 400}, {1, 1, 1, 7}, 0};
+    plan.Network->Stations[0].Servers = 7;
+    plan.Network->Horizon = plan.Parameters.Horizon = 250;
+    const TStaffingTarget target = ReadStaffingTarget("desk.max_wait<=1", plan.Network);
+    const std::vector<double> needed{4, 3, 6};
+    std::vector<TExperimentPlan> seen;
+    const auto figure = [&needed, &seen](const TExperimentPlan& p) {
+        seen.push_back(p);
+        const TSchedule& servers = p.Network->Stations[0].ServersSchedule;
+        const std::size_t piece = servers.At(p.Network->WarmUp).Piece;
+        return servers.Values[piece] >= needed.at(piece) ? 0.5 : 2.0;
+    };
+    const TScheduleStaffing staffing = FindScheduleStaffing(plan, target, 0.95, Scripted(figure, 0.01));
+    EXPECT_TRUE(staffing.Met);
+    ASSERT_GE(staffing.Pieces.size(), 3u);
+    EXPECT_EQ(ServersOf(staffing.Pieces[0].Tried), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(ServersOf(staffing.Pieces[1].Tried), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(ServersOf(staffing.Pieces[2].Tried), (std::vector<std::int64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(staffing.Pieces[2].From, 200);
+    EXPECT_EQ(staffing.Pieces[2].Until, 250);
+    EXPECT_EQ(staffing.Result.Plan.Network->Stations[0].ServersSchedule.Values, (std::vector<double>{4, 3, 6, 7}));
+    for (const TExperimentPlan& p : seen) {
+        if (p.Network->WarmUp != 200)
+            continue;
+        EXPECT_EQ(p.Network->Horizon, 50);
+        EXPECT_EQ(p.Network->Stations[0].ServersSchedule.Values[0], 4);
+        EXPECT_EQ(p.Network->Stations[0].ServersSchedule.Values[1], 3);
+    }
 }
 
 struct TStaffingRefusal {
